Several item row tests can pass while the behaviour they describe is broken. The delete test stores a single stack, so a delete that empties both tables would pass. The deferral test deletes a stack that has no rows, so a delete that ran at once would go unnoticed. The chunk read checks out-of-bounds rows on two sides only. A failed setup insert or prefetch query does not stop the test that needs it. These tests should fail when those things go wrong, and a delete inside the frame flush should be covered too. The game code stays as it is.

The weakness is in the tests and not in the row code. Several checks have a setup that makes the right and the wrong behaviour look the same. I want to change those setups so that a plausible fault gives a different value, while the expectations that already hold stay in force.

The delete test is the clearest case. It calls db_delete_item with the one stored id and then expects counts() to return "0/0". With one stack in the tables, a DELETE that ignores its id also gives "0/0". The test therefore proves that the rows go, but not that only the right rows go.

With a second stored stack, the tables hold "2/2" before the delete and must hold "1/1" after it. A delete without its condition would give "0/0" and fail. A count alone could still hide the removal of the wrong stack, so I also compare the stack row and the slot row of the kept stack with the strings taken before the delete. Deleting the kept stack last brings the tables back to "0/0", so the present check survives.

The call with id 999 now belongs before the "1/1" check. Today it runs when the tables are already empty, so it can only show that the call succeeds. With a row still present, it also shows that deleting an unknown id leaves stored rows alone.

That delete is synchronous. In the game, a removal outside the flush only sets a bit, and the frame flush acts on it later, so the pipelined path matters at least as much. I want a separate test that stores two stacks synchronously, enters the flush, deletes one and settles. Storing both before the flush starts keeps the test on the delete and avoids relying on how writes and deletes are ordered inside one batch.

The deferral test has a similar hole. Its placed stack never gets a row, because its only write is refused for the unseeded type. When db_delete_item is then called outside the flush, the tables are empty whether the call only marks the stack or sends a DELETE at once. The zero from db_pending_count covers pipelined statements, but a statement that ran synchronously would probably not appear there.

The remedy is a stack whose rows exist before the pipeline starts. I store a Log stack with count 5 at tile {2, 2} and keep its two row strings. After db_async_start I set its count to 9, move it to {7, 8}, call the upsert and then the delete. If the upsert wrote at once, the stack row would show 9 and the slot row would show 7 and 8. If the delete ran at once, the counts would drop from "1/1" to "0/0". Under correct deferral both strings stay as they were, and only db_dirty and DESTROYED change in memory.

Storing that extra stack has a consequence for pointers. The pool holds its records by value, and adding one can move the others, so the placed pointer may dangle after the new put. I take the placed id first and use only ids from then on. For the same reason, the helper that puts and stores a stack returns an id and not a record, with 0 for a failure. The flag check after the delete also dereferences the result of get_item_raw directly, so I assert that it is not null first.

I considered giving rows to the placed stack itself by writing it before its type name is erased. That would change the failure cases from a refused first write to a refused rewrite, and the "0/0" expectation would have to go. A separate stack keeps the failure cases as they are. I can also move the "0/0" check into their loop, so that if a refused write does reach a table, the failure message carries the trace of the case at fault.

In the chunk read, stacks 51 and 52 lie just past the upper edge on x and on y. The chunk covers x from -32 to -1 and y from 64 to 95, and nothing lies just below either lower edge. If the lower bound passed for x were one too small, the present rows would all behave as expected. A row at x -33 and another at y 63 close that gap. Neither may be read, so the totals stay at ten rows, three loaded and seven skipped. Only the comments that count the rows need new numbers.

The insert helper uses fatal assertions, but a fatal assertion in a void helper returns from the helper alone. The test body then goes on and reports missing stacks or wrong totals, which points at the reader instead of at the failed INSERT. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Making the helper return a bool would also work, but the error text that its own assertions already print would need extra care to keep.

The prefetch test passes its result to the reader without looking at it. If the side connection fails, the result is probably null, and with queries disallowed the read then finds nothing. The failure would appear as a missing stack 41. Checking for PGRES_TUPLES_OK and one row first separates a broken setup from a broken reader. PQresultStatus accepts a null result and reports a fatal error, so this check is safe in that case as well.

That test also claims that the rows come from the prefetched result, yet the stored row and the result hold identical values. If I set the stored count to 8 after the result is fetched, the two differ. A reader that uses the result gives a count of 3, and one that queries again gives 8. The row itself stays in the table, so a later read of the same chunk still finds it. I also want the null check on stack 41 to be fatal, because its count is read right after it.

I leave one thing out on purpose. I do not assert what the reader does with a stored stack state other than zero, because the rule for a reserved stack after a load would still have to be checked in the reader. The other new expectations follow from the documented contract of these functions or from checks that the tests already make, so they should hold with the program as it stands.

@@ -55,7 +55,16 @@
     // erases that name.
     s64 type_id(Type type) const { return state.item_types.ids.at(std::string(type.name())); }
 
-    // One stored stack with its slot, put there by hand.
+    // A new stack on the ground with both its rows written; its id, or 0 when either step fails.
+    // A later put can move the records of the pool, so callers get the id and not the record.
+    item_id put_stored(Type kind, s64 count, world_tile tile) {
+        ItemStack* stack = put(kind, count, tile);
+        if (!stack || !db_upsert_item(state, stack).ok) return 0;
+        return stack->id;
+    }
+
+    // One stored stack with its slot, put there by hand. A failed ASSERT leaves only this helper,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void insert(s64 id, s64 type, s64 kind, s64 key, s64 x, s64 y, s64 slot_state = 4, s64 stack_state = 0) {
         // The stack goes in first, because the slot refers to it by stack_id. Owner 1, count 3 and
         // slot index 0 are fixed, and the read test relies on them.
@@ -95,11 +104,45 @@
     EXPECT_EQ(log.count_starting("upsert.item_stacks ok rows=1 "), 1);
     EXPECT_EQ(log.count_starting("upsert.item_slots ok rows=1 "), 1);
 
-    // One call with the stack id has to empty both tables.
+    // A second stored stack shows that a delete takes the rows of its own id and no others.
+    item_id kept = put_stored(type_of<Berry>(), 2, world_tile(5, 6));
+    ASSERT_NE(u64(kept), 0u) << log.dump();
+    std::string kept_stack = stack_row(u64(kept));
+    std::string kept_slot = slot_row(u64(kept));
+    ASSERT_EQ(counts(), "2/2");
+
+    // One call with the stack id has to take the stack's row in both tables.
     DbResult deleted = db_delete_item(state, id);
     ASSERT_TRUE(deleted.ok) << deleted.error;
+    EXPECT_TRUE(db_delete_item(state, 999).ok);  // no row: nothing to delete
+    EXPECT_EQ(counts(), "1/1");
+    EXPECT_EQ(stack_row(u64(kept)), kept_stack);
+    EXPECT_EQ(slot_row(u64(kept)), kept_slot);
+
+    DbResult last = db_delete_item(state, kept);
+    ASSERT_TRUE(last.ok) << last.error;
     EXPECT_EQ(counts(), "0/0");
-    EXPECT_TRUE(db_delete_item(state, 999).ok);  // no row: nothing to delete
+}
+
+TEST_F(ItemRows, ADeleteInTheFlushTakesTheRowsOfItsStackAlone) {
+    // Both stacks are stored before the flush starts, so the batch holds the delete alone.
+    item_id gone = put_stored(type_of<Log>(), 5, world_tile(3, 4));
+    ASSERT_NE(u64(gone), 0u) << log.dump();
+    item_id kept = put_stored(type_of<Berry>(), 2, world_tile(5, 6));
+    ASSERT_NE(u64(kept), 0u) << log.dump();
+    std::string kept_stack = stack_row(u64(kept));
+    std::string kept_slot = slot_row(u64(kept));
+    ASSERT_EQ(counts(), "2/2");
+
+    enter_frame_flush();
+    DbResult deleted = db_delete_item(state, gone);
+    ASSERT_TRUE(deleted.ok) << deleted.error;
+    ASSERT_TRUE(settle()) << log.dump();
+
+    EXPECT_EQ(counts(), "1/1");
+    EXPECT_EQ(stack_row(u64(kept)), kept_stack);
+    EXPECT_EQ(slot_row(u64(kept)), kept_slot);
+    EXPECT_TRUE(log.errors().empty()) << log.dump();
 }
 
 TEST_F(ItemRows, TwiceInOneFlushLeavesOneRowOfEachWithTheLastValues) {
@@ -151,9 +194,19 @@
         EXPECT_FALSE(written.ok);
         EXPECT_EQ(written.error, c.error);
         EXPECT_EQ(log.errors(), std::vector<std::string>{c.error});
-    }
-    // In all three cases the failure comes before either table is touched.
-    EXPECT_EQ(counts(), "0/0");
+        // The failure comes before either table is touched.
+        EXPECT_EQ(counts(), "0/0");
+    }
+
+    // Deferral is shown on a stack that has its rows: with empty tables a delete that ran at once
+    // would look the same as one that only marked. The new put can move the pool's records, so
+    // the placed stack is named by its id from here on.
+    item_id placed_id = placed->id;
+    item_id stored_id = put_stored(type_of<Log>(), 5, world_tile(2, 2));
+    ASSERT_NE(u64(stored_id), 0u) << log.dump();
+    std::string stored_stack = stack_row(u64(stored_id));
+    std::string stored_slot = slot_row(u64(stored_id));
+    ASSERT_EQ(counts(), "1/1");
 
     // Pipelined outside the frame flush: flags only; the missing slot waits for the flush.
     ASSERT_TRUE(db_async_start(state));
@@ -162,18 +215,34 @@
     // succeeds.
     EXPECT_TRUE(db_upsert_item(state, &loose).ok);
     EXPECT_TRUE(loose.db_dirty);
-    DbResult removed = db_delete_item(state, placed->id);
-    EXPECT_TRUE(removed.ok);
-    // The stack is still in the pool and merely flagged, so it is looked up with get_item_raw.
-    EXPECT_TRUE(has_flag(get_item_raw(placed->id)->state, ITEM_STATE::DESTROYED));
+    // A new count and a new tile, which a write made at once would carry into both tables.
+    ItemStack* stored = get_item(stored_id);
+    ASSERT_NE(stored, nullptr);
+    stored->count = 9;
+    ASSERT_TRUE(set_item_pos(stored_id, world_tile(7, 8)));
+    EXPECT_TRUE(db_upsert_item(state, stored).ok);
+    EXPECT_TRUE(stored->db_dirty);
+    for (item_id id : {placed_id, stored_id}) {
+        SCOPED_TRACE(u64(id));
+        DbResult removed = db_delete_item(state, id);
+        EXPECT_TRUE(removed.ok);
+        // The stack is still in the pool and merely flagged, so it is looked up with get_item_raw.
+        ItemStack* marked = get_item_raw(id);
+        ASSERT_NE(marked, nullptr);
+        EXPECT_TRUE(has_flag(marked->state, ITEM_STATE::DESTROYED));
+    }
     // A delete that has nothing to flag reports failure with an empty error, and nothing is logged
     // as an error.
-    for (item_id gone : {placed->id, item_id(12345)}) {
+    for (item_id gone : {placed_id, stored_id, item_id(12345)}) {
         DbResult again = db_delete_item(state, gone);  // already DESTROYED, or no such stack
         EXPECT_FALSE(again.ok);
         EXPECT_EQ(again.error, "");
     }
     EXPECT_EQ(db_pending_count(state), 0);
+    // Neither the deferred write nor the deferred delete has reached the tables.
+    EXPECT_EQ(counts(), "1/1");
+    EXPECT_EQ(stack_row(u64(stored_id)), stored_stack);
+    EXPECT_EQ(slot_row(u64(stored_id)), stored_slot);
     EXPECT_TRUE(log.errors().empty()) << log.dump();
 }
 
@@ -213,8 +282,8 @@
         const char* warning;  // empty: none
     };
     // The owner kinds stored here are 1 chunk group, 2 workshop, 3 entity, 4 stockpile and 5
-    // exchange; 9 is none of them. Stacks 41 and 42 lie on opposite corners of the chunk, 51 and
-    // 52 one tile beyond it.
+    // exchange; 9 is none of them. Stacks 41 and 42 lie on opposite corners of the chunk, 51 to 54
+    // one tile beyond it, one on each side.
     const Case cases[] = {
         {41, log_type, 1, 77, -32, 64, true, ""},  // a stale group id
         {42, log_type, 2, 500, -1, 95, false, "read.items: stack 42 references missing workshop owner=500 at {-1, 95}; skipping."},
@@ -228,12 +297,14 @@
         {50, 900, 1, 1, -9, 84, false, "read.items: stack 50 at {-9, 84} has unknown item_type id=900; skipping."},
         {51, log_type, 1, 1, 0, 64, false, ""},   // the next chunk on x: not read
         {52, log_type, 1, 1, -1, 96, false, ""},  // the next chunk on y: not read
+        {53, log_type, 1, 1, -33, 64, false, ""},  // the previous chunk on x: not read
+        {54, log_type, 1, 1, -32, 63, false, ""},  // the previous chunk on y: not read
     };
     std::vector<std::string> warnings;
     for (const Case& c : cases) {
         // The slot is stored with state 2 instead of the default 4; the check below wants OCCUPIED
         // for each loaded slot all the same.
-        insert(c.id, c.type, c.kind, c.key, c.x, c.y, 2);
+        ASSERT_NO_FATAL_FAILURE(insert(c.id, c.type, c.kind, c.key, c.x, c.y, 2));
         if (*c.warning) warnings.push_back(c.warning);
     }
 
@@ -276,7 +347,7 @@
                                           "params=chunk={-1, 2}")),
               1)
         << log.dump();
-    // Of the twelve rows, 51 and 52 are out of bounds. Of the other ten, 41, 43 and 46 load and
+    // Of the fourteen rows, 51 to 54 are out of bounds. Of the other ten, 41, 43 and 46 load and
     // seven are skipped, the silent 47 among them.
     EXPECT_EQ(log.count_containing(" chunk={-1, 2} loaded=3 skipped=7"), 1) << log.dump();
     EXPECT_TRUE(log.find_starting("read.items ok rows=10 ").size() > 0) << log.dump();
@@ -284,7 +355,7 @@
 
 TEST_F(ItemRows, AReadStackRaisesTheItemIdCounterPastItsId) {
     next_item_id.store(10);
-    insert(41, type_id(type_of<Log>()), 1, 1, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(insert(41, type_id(type_of<Log>()), 1, 1, 5, 5));
     // A prefetched result is consumed without a query of its own.
     PGconn* side = PQconnectdb(db.url().c_str());
     // The columns and the binary format match the reader's own query. The result stays valid after
@@ -295,8 +366,16 @@
                                         "item_stacks s JOIN item_slots sl ON sl.stack_id = s.id",
                                         0, nullptr, nullptr, nullptr, nullptr, DB_FORMAT_BINARY);
     PQfinish(side);
+    // Unchecked, a failed connection or query would look like a reader that loses the stack.
+    ASSERT_EQ(PQresultStatus(prefetched), PGRES_TUPLES_OK) << PQresultErrorMessage(prefetched);
+    ASSERT_EQ(PQntuples(prefetched), 1);
+    // The stored count changes after the fetch, so the count of the loaded stack tells whether it
+    // came from the result (3) or from the table (8).
+    ASSERT_EQ(db.exec("UPDATE item_stacks SET count = 8 WHERE id = 41"), "");
     db_read_items_for_chunk(state, chunk_key(0, 0), prefetched, false);
-    EXPECT_NE(get_item(41), nullptr) << log.dump();
+    ItemStack* loaded = get_item(41);
+    ASSERT_NE(loaded, nullptr) << log.dump();
+    EXPECT_EQ(loaded->count, 3);
     // One past the id that was read, so that a new stack cannot take the id of a stored one.
     EXPECT_EQ(next_item_id.load(), 42u);
     // No query text in the log shows that the rows came from the prefetched result alone.
